The protocol tests check the requests for engine statistics, plug-in presets and parameter changes only against empty answers. The shared `Connected` fixture always exports a plain `RecordingEngine`, which answers these requests with an empty map, an empty list or no error text. A reply that loses its entries on the way would therefore go unnoticed. Let a test give `Connected` an engine of its own, and check that filled replies to `fetchEngineStats`, `fetchPluginPresets`, `loadPluginPreset`, `setPluginParameter` and `findPluginParameterValue` reach the client with their contents intact. Tests that create `Connected` without arguments must keep working as they are.

`Connected` initialises its `engine` member with `std::make_shared<RecordingEngine>()`, and its constructor takes client options only. A test can therefore choose the client's error handler, but not which engine the extension's end exports. `RecordingEngine` has setters for the device error, the inventory, the parameters and the plug-in state. For the statistics, the presets and the two parameter requests it replies with an empty value.

An empty value is the weakest thing to send through these replies. A map without entries has no members that the collection rule could refuse, and no kinds that could change on the way. Take `setPluginParameter (2, 0.5)`: through the present fixture the outcome is `ok()` and holds an empty map. A receiver that dropped the entries of every such map would give the same result. `loadPluginPreset ("Wärm")` likewise brings back an empty optional, so an error text that got lost would look like a successful load.

The smallest opening is a second constructor parameter on `Connected`, a shared pointer to `RecordingEngine` whose default is a fresh one. The member then loses its own initialiser and is set from the parameter. Since `engine` is declared before `extension`, it is ready when `extension { engine }` runs, just as before. Putting the new parameter after the options means that `Connected c;` and a call with options alone both keep their meaning. The member also keeps its type, so calls such as `c.engine->calls()` still compile.

I considered giving `RecordingEngine` more setters, in the way it already handles the inventory. That class is shared test support and builds its overrides from the message list, so the change would reach well beyond these tests. A small derived `AnsweringEngine` next to the sample data is enough. It overrides the five requests and leaves the rest to its base. Its answers are either fixed or computed from the arguments, so it has no state that the test thread and the delivery thread would share, and it needs no lock. The overrides do not record their calls, and its comment says so, because a later test might otherwise wait on `callCount()` in vain.

The sample values should make a mix-up visible. `sampleStats()` holds the double 0.25, the integer 3 and a boolean, and comparing two `VantorValue` objects also compares their kinds, so an integer that arrived as a double would fail. `samplePresets()` has one entry with a name and a `uri`, and a second entry with an empty name and no `uri`. That shows that the entries may differ in their keys and that an empty string is not the same as a missing entry. The non-ASCII name checks that the text survives in both directions.

With the new engine, `setPluginParameter (2, 0.5)` has to return a map with `value` 0.5 and `valueText` "-6.0 dB". The value is taken from the request, so the check covers the way there as well as the way back. `findPluginParameterValue (2, "-6dB")` returns the other shape of that reply, a map holding only `error`, with the text "No value shows -6dB". `loadPluginPreset ("Wärm")` returns "No preset Wärm" in the inner optional.

Those last two cases deserve care, because an error reported by the engine is not a failed request. The outcome must still be `ok()`, and the engine's text must be in its value. The test asserts `ok()` before it reads each value, which also avoids dereferencing an empty optional. At the end it requires `c.errors()` to be empty, so an engine's error text that was wrongly passed to the connection's error handler would show up there.

All of this except the preset's error text relies on the client admitting members in these replies. The protocol support is documented to apply the collection classes to every reply that is one map or array, the additions included, so the new checks should hold with the program as it stands. What they pin down is that these replies arrive complete, with the same keys, values and kinds.

@@ -16,14 +16,18 @@
     // before extension because the extension's initialiser uses it.
     struct Connected
     {
-        std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
+        std::shared_ptr<RecordingEngine> engine;
         ExtensionEnd extension { engine };
         std::shared_ptr<RecordingClient> notifications = std::make_shared<RecordingClient>();
         std::unique_ptr<VantorHostClient> client;
         std::vector<VantorConnectionError> clientErrors;
         std::mutex errorLock;
 
-        explicit Connected (VantorHostClientOptions options = {})
+        // A test whose engine has to answer differently passes its own; the others get a plain
+        // RecordingEngine.
+        explicit Connected (VantorHostClientOptions options = {},
+                            std::shared_ptr<RecordingEngine> engineToExport = std::make_shared<RecordingEngine>())
+            : engine (std::move (engineToExport))
         {
             // Errors are gathered here unless the test brings its own handler; in that case
             // errors() stays empty.
@@ -73,6 +77,28 @@
         return inv.toMap();
     }
 
+    VantorValue::Map sampleStats()
+    {
+        return { { "dspLoad", 0.25 }, { "xruns", 3 }, { "deviceRunning", true } };
+    }
+
+    // The second entry has an empty name and no "uri", so the entries differ in their keys.
+    VantorValue::Array samplePresets()
+    {
+        return { VantorValue::Map { { "name", "Wärm" }, { "uri", "preset-1" } }, VantorValue::Map { { "name", "" } } };
+    }
+
+    /** Answers the additions with contents, where RecordingEngine answers them empty. Does not
+        record these calls. */
+    struct AnsweringEngine : RecordingEngine
+    {
+        void fetchEngineStatsWithReply (InventoryReply r) override { r (sampleStats()); }
+        void fetchPluginPresetsWithReply (ParametersReply r) override { r (samplePresets()); }
+        void loadPluginPresetWithName (std::string name, ErrorTextReply r) override { r ("No preset " + name); }
+        void setPluginParameterAtIndex (std::int64_t, double value, ParameterSetReply r) override { r ({ { "value", value }, { "valueText", "-6.0 dB" } }); }
+        void findPluginParameterValueAtIndex (std::int64_t, std::string text, ParameterSetReply r) override { r ({ { "error", "No value shows " + text } }); }
+    };
+
     // The values are floats, not doubles, so the comparison after the round trip also covers the
     // narrower kind.
     VantorValue::Array sampleParameters()
@@ -212,6 +238,33 @@
     EXPECT_TRUE (c.errors().empty());
 }
 
+TEST (Protocol, RepliesOfTheAdditionsArriveWithTheirContents)
+{
+    Connected c ({}, std::make_shared<AnsweringEngine>());
+
+    auto stats = c.client->fetchEngineStats();
+    ASSERT_TRUE (stats.ok()) << stats.error;
+    EXPECT_EQ (*stats.value, sampleStats());
+
+    auto presets = c.client->fetchPluginPresets();
+    ASSERT_TRUE (presets.ok()) << presets.error;
+    EXPECT_EQ (*presets.value, samplePresets());
+
+    // An error that the engine reports is a value of the reply; the request itself succeeds.
+    auto loaded = c.client->loadPluginPreset ("Wärm");
+    ASSERT_TRUE (loaded.ok()) << loaded.error;
+    EXPECT_EQ (*loaded.value, std::optional<std::string> ("No preset Wärm"));
+
+    auto set = c.client->setPluginParameter (2, 0.5);
+    ASSERT_TRUE (set.ok()) << set.error;
+    EXPECT_EQ (*set.value, (VantorValue::Map { { "value", 0.5 }, { "valueText", "-6.0 dB" } }));
+
+    auto found = c.client->findPluginParameterValue (2, "-6dB");
+    ASSERT_TRUE (found.ok()) << found.error;
+    EXPECT_EQ (*found.value, (VantorValue::Map { { "error", "No value shows -6dB" } }));
+    EXPECT_TRUE (c.errors().empty());
+}
+
 TEST (Protocol, PushedAudioArrivesAsTheSameBytesAndSampleRate)
 {
     Connected c;
